Recording from the microphone fails to start when the default input device offers only 32-bit float little-endian samples, because the source accepts signed 16-bit and nothing else. Such a microphone should work. The sink must still receive signed 16-bit samples at the device's own rate and channel count, and samples beyond full scale should be limited, not wrapped. Devices that deliver 16-bit samples should behave as they do now.

QMicrophoneAudioSource::start asks for its preferred format and, if the device refuses it, takes the result of nearestFormat. It then returns false unless that result is signed 16-bit little-endian with at least one channel. A device whose nearest format is 32-bit float therefore fails the sampleSize() != 16 comparison, and the source never opens it. The restriction exists because readAvailable reinterprets the bytes it reads as qint16. The cause is thus a missing conversion, not anything wrong with the device.

I want to keep the sink contract as it is: writePcm takes interleaved signed 16-bit samples along with a rate and a channel count. The conversion therefore belongs in readAvailable, before the samples leave the source. Trying other rates or channel counts in start would not help a device that has no 16-bit format at all. I limit the widening to 32-bit float in little-endian order, since float is a common native sample type for audio input. Every other size, type or byte order is still refused. The source also needs no new state, because the QAudioInput it holds can report its format when data arrives.

The frame arithmetic has to follow the sample size, otherwise the carry would split frames in the wrong place. Today frameBytes is 2 * m_channels, which is 4 for stereo. With float samples a stereo frame takes 8 bytes, so a read of 20 bytes must give 2 frames and keep 4 bytes in m_carry for the next read. For 16-bit stereo, 10 bytes still give 2 frames and carry 2 bytes, and that path still passes the buffer straight to the sink without a copy.

For the conversion I clamp each float to the range from -1.0 to 1.0, multiply by 32767 and round. An input of 0.5 becomes 16384, and -1.0 becomes -32767. A device can deliver values above full scale, and without the clamp 1.5 would scale to about 49150, which does not fit in qint16. With the clamp it becomes 32767, so a loud passage clips instead of wrapping to a negative value. Scaling by 32767 on both sides leaves -32768 unused, which I accept in exchange for a symmetric mapping.

The comments that describe the accepted formats have to change as well, because they promise 16-bit input only. A test would need an input device that offers only float, which an ordinary test machine probably lacks, so a manual check on such a device is the realistic route. That check should confirm that start returns true, that the rate and channel count reaching the sink match the device, and that loud input clips cleanly. It should also cover a 16-bit device, whose samples must arrive unaltered.

@@ -3,8 +3,8 @@
  * precise timer, works out from an elapsed-time clock how many samples should exist by now, and
  * computes each with the generator before sending them in blocks. Its suspend and resume rebase
  * the clock so paused time produces nothing. QMicrophoneAudioSource opens the default input device
- * in a 16-bit little-endian format and forwards what it reads, keeping incomplete frames for the
- * next read.
+ * in a 16-bit integer or 32-bit float little-endian format and forwards what it reads as 16-bit
+ * samples, keeping incomplete frames for the next read.
  */
 #include "audiosource.h"
 
@@ -110,13 +110,17 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    // When the preferred format is refused, the nearest one is taken, but only signed 16-bit
-    // little-endian is accepted because readAvailable reinterprets the bytes as qint16. Rate and
-    // channel count may differ and are passed to the sink with each block.
+    // When the preferred format is refused, the nearest one is taken, but only little-endian
+    // signed 16-bit or 32-bit float is accepted: readAvailable forwards the first as it is and
+    // converts the second. Rate and channel count may differ and are passed to the sink with each
+    // block.
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt
-        || format.byteOrder() != QAudioFormat::LittleEndian || format.channelCount() < 1)
+    const bool isInt16 = format.sampleSize() == 16
+        && format.sampleType() == QAudioFormat::SignedInt;
+    const bool isFloat32 = format.sampleSize() == 32 && format.sampleType() == QAudioFormat::Float;
+    if ((!isInt16 && !isFloat32) || format.byteOrder() != QAudioFormat::LittleEndian
+        || format.channelCount() < 1)
         return false;
     m_sink = sink;
     m_sampleRate = format.sampleRate();
@@ -135,15 +139,26 @@
 {
     if (!m_device || !m_sink)
         return;
-    // Leftover bytes of the last read come first. With two channels a frame is 4 bytes, so 10
-    // bytes give 2 frames and carry 2 bytes.
+    // Leftover bytes of the last read come first. With two channels of 16-bit samples a frame is
+    // 4 bytes, so 10 bytes give 2 frames and carry 2 bytes. Float samples take 4 bytes each.
     QByteArray bytes = m_carry + m_device->readAll();
-    const int frameBytes = 2 * m_channels;
+    const bool isFloat = m_input->format().sampleType() == QAudioFormat::Float;
+    const int frameBytes = (isFloat ? 4 : 2) * m_channels;
     const int frames = bytes.size() / frameBytes;
     m_carry = bytes.mid(frames * frameBytes);
-    if (frames > 0)
+    if (frames <= 0)
+        return;
+    if (!isFloat) {
         m_sink->writePcm(
             reinterpret_cast<const qint16 *>(bytes.constData()), frames, m_sampleRate, m_channels);
+        return;
+    }
+    // Full scale is -1.0 to 1.0. Louder samples are clamped so that they clip instead of wrapping.
+    const float *samples = reinterpret_cast<const float *>(bytes.constData());
+    QVector<qint16> pcm(frames * m_channels);
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(qRound(qBound(-1.0f, samples[i], 1.0f) * 32767.0f));
+    m_sink->writePcm(pcm.constData(), frames, m_sampleRate, m_channels);
 }
 
 void QMicrophoneAudioSource::suspend()
